The console demo greets badly when the name line is left empty or holds only spaces: it shows "Hello, !" or a gap before the exclamation mark. Give such an answer a fitting greeting of its own, and keep stray spaces around a real name out of the greeting.

AskName reads a line into name, capitalises it with UpperCase, and writes it between "Hello, " and "!" without looking at what was typed. Pressing Return at once therefore gives "Hello, !", and three spaces give the same text with three more spaces before the exclamation mark. UpperCase changes just the letters a to z, so spaces pass straight through. Someone trying the demo can easily press Return without typing a name, and the result then looks like a fault in the library that the demo is meant to present.

I want the greeting to depend on what remains once the spaces at both ends are ignored. A small helper, Trimmed, takes a string_view and returns the part from the first to the last non-space character, or an empty view if there is none. If the result is empty, AskName writes "No name? Hello all the same!"; otherwise it writes the familiar greeting around the trimmed name. Asking again until a name arrives would also work, but the demo would then wait for a second line, and any scripted run that answers with a bare Return would get out of step. A different greeting needs no further input.

With the present lines, "ann" followed by one space gives "Hello, ANN !", and the new lines give "Hello, ANN!". A plain "ann" gives "Hello, ANN!" both before and after. Spaces inside a name stay, so "mary ann" still becomes "Hello, MARY ANN!". Trimmed looks for the space character alone, which is enough for a typed name. The view it returns points into name, which outlives the WriteLn call, so nothing has to be copied.

Both greetings are written after SetColours(kYellow, kBlack), so they share the same colours. A test should pin down the greeting for an empty line, for a line of spaces, for a name with spaces on both sides, and for a name with a space in the middle. Any expected screen that was recorded with a blank name would need its greeting updated, which still has to be checked.

@@ -21,6 +21,15 @@
   static const char kDigits[] = "0123456789ABCDEF";
   const char text[2] = {kDigits[b >> 4], kDigits[b & 15]};
   runtime::Write(std::string_view(text, 2));
+}
+
+// The text without the spaces before and after it; empty when it holds
+// nothing else.
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
 }
 
 // The frame, the title and the status line, on a blue screen.
@@ -98,7 +107,13 @@
   runtime::ReadLn(runtime::Input, name);
   console::UpperCase(name);
   console::SetColours(kYellow, kBlack);
-  runtime::WriteLn("Hello, ", name, "!");
+  // An empty line or one of spaces alone gets a greeting without a name.
+  const std::string_view given = Trimmed(name.view());
+  if (given.empty()) {
+    runtime::WriteLn("No name? Hello all the same!");
+  } else {
+    runtime::WriteLn("Hello, ", given, "!");
+  }
 }
 
 // Every key as its bytes: a plain character in one, an extended key as 00
